The screen tests for SaveScreen and RestoreScreen can pass when part of the screen is not put back. The page a started program leaves has the same attributes, tail and cursor as the kept page, so only the row letters show whether the first restore worked. Make the two pages differ in all of these, and check the cursor after the second restore too. Also cover shots left by an earlier run, ScreenShot being switched on after the save, a later save replacing the kept page, and the next shot after a lost one.

The main screen test builds two pages with NumberedPage. It keeps the one made from 'a', overwrites it with the one made from 'A', and expects the first one back. The check after the first RestoreScreen compares all the page bytes, the column and the row, which looks complete. Its strength, however, depends on how much the two pages differ, and they differ very little.

NumberedPage takes only first_row_letter. Everything else is fixed in the function: the attribute of every row cell is 0x1F, the tail characters count from '0', the tail attribute is 0x07, and the cursor is at column 17, row 4. The page that stands for the program's output therefore already holds most of what the restore is supposed to bring back.

Take the first cell as an example. In the page from 'a' it is 'a' with attribute 0x1F, and in the page from 'A' it is 'A' with attribute 0x1F. If RestoreScreen put back the character and ignored the attribute, byte 1 would still be 0x1F and the comparison would pass. Byte 4000, the first byte of the tail, is '0' in both pages, so a restore that stopped after the 25 rows would pass as well. The cursor is 17 and 4 on both sides, so those two checks prove nothing about the first restore.

The second restore in the same test helps a little. The console writes eight bytes before it, which changes those cells and moves the cursor. But only the bytes are compared afterwards, so a cursor left behind the written text would go unnoticed there, and the tail is still the same on both sides.

The cause is the single parameter, so I want the pages described by everything that can differ. A small PageMarks struct holds the first row letter, the first tail character, the two attributes and the cursor. Two constants use it: kOurMarks for the kept page and kProgramMarks for what the program leaves. kOurMarks has the values that are fixed today, so the kept page stays byte for byte what it is. kProgramMarks uses 'A', '!', 0x4E, 0x70, column 62 and row 23, so it differs from kOurMarks in each field.

With those values, the first cell of the program's page is 'A' with 0x4E, and a restore that forgets attributes leaves 0x4E where 0x1F is expected. Byte 4000 is '!' instead of '0', and byte 4001 is 0x70 instead of 0x07. A cursor that is not put back stays at 62 and 23 instead of 17 and 4. Each part of the page now fails on its own when it is forgotten.

I could instead add extra parameters to NumberedPage, but a call with six loose values is hard to read, and ExpectedShot needs two of the same values. Passing the marks to both functions keeps a page and its shot in step. I also considered computing the expected shot from the TextPage itself. I prefer to keep ExpectedShot separate from the page bytes, because it then still states the layout independently: 80 characters and CR LF per row, then 48 tail characters with no line end.

The distinct tail also sharpens the shot check. The shot of the program's page now has to end in characters counting from '!', while the shot of the kept page ends in digits. Today both shots have the same tail, so a shot that took its tail from the kept page instead of the current one could not be told apart. The eight-byte replacement in the second shot stays correct, because the kept cursor is still at row 4, column 17.

The comparison of bytes, column and row is needed after several restores, so it goes into one helper, ExpectScreen. TextPage has an equality operator and I could compare whole pages, but three separate checks already tell whether the bytes or the cursor are wrong. Using the helper after the second restore also adds the cursor check that is missing there.

Earlier shots deserve a case of their own. The header says that RestoreScreen appends a shot, and the present test shows two shots of one run following each other. A file that is already there when the run starts is the ordinary situation for an operator who keeps these traces. I put a shot into "scrshot.dat" before making the Run, and expect the new one directly after it. Run holds no record of whether a shot was taken, so an append should not depend on which run wrote the file.

That same test can show when the setting counts. SaveScreen runs while ScreenShot is off, and the first RestoreScreen must leave the existing file exactly as it is. Then the setting is switched on without another save, and the next restore must add the program's page. This follows the header, which ties the shot to ScreenShot being on at the restore, and it also shows that switching the setting needs no fresh save.

The kept page is a single TextPage, saved_screen, in Run, so a later SaveScreen should replace an earlier one. I keep the first page, then keep the other, clear the console and restore. The result must be the later page with its cursor at 62 and 23. Without a case like this, a save that kept only the first page of a run would go unnoticed wherever a test saves just once.

The lost-shot test makes the creation fail with error 13 and checks that the restore does not throw and that the old text is gone. It ends there, so it would not notice if one failure ended all later shots. I keep its checks and add that the planned fault was really used, that no file was left, and that the next RestoreScreen writes a full shot. For that shot I use the program's numbered page, because a fresh console's tail is not something this test should make assumptions about.

I leave a failing write to an existing "scrshot.dat" out of this. The header promises that DebugLog never fails, but it says nothing as explicit about RestoreScreen, so that expectation should first be checked against the implementation. The cases I add rest on the header's description and on behaviour that the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -55,64 +55,84 @@
   EXPECT_EQ(fake.files.Get("debug.log"), "kept\r\n");
 }
 
-// A page whose every character byte tells its position: rows hold letters by
-// row, the 48 characters of the tail are digits.
-TextPage NumberedPage(char first_row_letter) {
+// What tells one test page from another. The kept page and the one a program leaves differ in every
+// field, so a part of the screen that is not put back cannot pass for one that is.
+struct PageMarks {
+  char first_row_letter;
+  char first_tail_character;
+  uint8_t row_attribute;
+  uint8_t tail_attribute;
+  int column;
+  int row;
+};
+constexpr PageMarks kOurMarks{'a', '0', 0x1F, 0x07, 17, 4};
+constexpr PageMarks kProgramMarks{'A', '!', 0x4E, 0x70, 62, 23};
+
+// A page whose character bytes tell their position: rows hold letters by row, the 48 characters of
+// the tail count up from the first one and start again after ten.
+TextPage NumberedPage(const PageMarks& marks) {
   TextPage page;
   for (int row = 0; row < TextPage::kRows; ++row) {
     for (int col = 0; col < TextPage::kColumns; ++col) {
       // A cell is two bytes, the character and then its attribute, so row 1, column 0 starts at
       // byte 160.
       page.bytes[(row * TextPage::kColumns + col) * 2] =
-          static_cast<uint8_t>(first_row_letter + row);
-      page.bytes[(row * TextPage::kColumns + col) * 2 + 1] = 0x1F;
+          static_cast<uint8_t>(marks.first_row_letter + row);
+      page.bytes[(row * TextPage::kColumns + col) * 2 + 1] = marks.row_attribute;
     }
   }
   // 25 rows of 80 cells fill 4000 bytes; the rest of the page is 48 more cells.
   for (size_t i = 4000; i < TextPage::kBytes; i += 2) {
-    page.bytes[i] = static_cast<uint8_t>('0' + (i - 4000) / 2 % 10);
-    page.bytes[i + 1] = 0x07;
+    page.bytes[i] =
+        static_cast<uint8_t>(marks.first_tail_character + static_cast<int>(i - 4000) / 2 % 10);
+    page.bytes[i + 1] = marks.tail_attribute;
   }
-  page.column = 17;
-  page.row = 4;
+  page.column = marks.column;
+  page.row = marks.row;
   return page;
 }
 
-std::string ExpectedShot(char first_row_letter) {
+std::string ExpectedShot(const PageMarks& marks) {
   std::string shot;
   for (int row = 0; row < TextPage::kRows; ++row) {
     // A shot leaves the attributes out and ends each row with CR LF; the tail gets no line end, so
     // the next shot follows directly.
-    shot += std::string(TextPage::kColumns, static_cast<char>(first_row_letter + row)) + "\r\n";
+    shot += std::string(TextPage::kColumns, static_cast<char>(marks.first_row_letter + row));
+    shot += "\r\n";
   }
-  for (int i = 0; i < 48; ++i) shot += static_cast<char>('0' + i % 10);
+  for (int i = 0; i < 48; ++i) shot += static_cast<char>(marks.first_tail_character + i % 10);
   return shot;
 }
 
+// The console shows `kept` again: characters, attributes, tail and cursor.
+void ExpectScreen(const FakePlatform& fake, const TextPage& kept) {
+  EXPECT_EQ(fake.console.Page().bytes, kept.bytes);
+  EXPECT_EQ(fake.console.Page().column, kept.column);
+  EXPECT_EQ(fake.console.Page().row, kept.row);
+}
+
 TEST(ScreenShot, ShotsFollowOneAnotherAndTheScreenComesBack) {
   FakePlatform fake;
   qv::Run run(fake.platform);
   run.settings.ScreenShot = true;
-  const TextPage ours = NumberedPage('a');
+  const TextPage ours = NumberedPage(kOurMarks);
   fake.console.RestorePage(ours);
   SaveScreen(run);
 
-  fake.console.RestorePage(NumberedPage('A'));  // what the started program left
-  RestoreScreen(run);
-  EXPECT_EQ(fake.console.Page().bytes, ours.bytes);
-  EXPECT_EQ(fake.console.Page().column, 17);
-  EXPECT_EQ(fake.console.Page().row, 4);
-  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot('A'));
+  fake.console.RestorePage(NumberedPage(kProgramMarks));  // what the started program left
+  RestoreScreen(run);
+  ExpectScreen(fake, ours);
+  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot(kProgramMarks));
 
   fake.console.Write("\xFE output");
   // One SaveScreen serves two restores, so restoring must not use up the kept page.
   RestoreScreen(run);
-  std::string second = ExpectedShot('a');
+  std::string second = ExpectedShot(kOurMarks);
   // A row takes 82 bytes in the shot, so the restored cursor at row 4, column 17 is byte 345,
   // where the 8 written bytes begin.
   second.replace(4 * 82 + 17, 8, "\xFE output");
-  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot('A') + second);
-  EXPECT_EQ(fake.console.Page().bytes, ours.bytes);
+  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot(kProgramMarks) + second);
+  ExpectScreen(fake, ours);
 }
 
 TEST(ScreenShot, OffTakesNoShotButRestores) {
@@ -130,6 +150,35 @@
   EXPECT_EQ(fake.console.Page().row, 0);
 }
 
+TEST(ScreenShot, ShotsOfAnEarlierRunStay) {
+  FakePlatform fake;
+  fake.files.Put("scrshot.dat", ExpectedShot(kOurMarks));
+  qv::Run run(fake.platform);
+  SaveScreen(run);
+  fake.console.RestorePage(NumberedPage(kProgramMarks));
+  RestoreScreen(run);
+  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot(kOurMarks));
+
+  // The setting counts at the restore, though the page was kept while it was off.
+  run.settings.ScreenShot = true;
+  fake.console.RestorePage(NumberedPage(kProgramMarks));
+  RestoreScreen(run);
+  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot(kOurMarks) + ExpectedShot(kProgramMarks));
+}
+
+TEST(ScreenShot, ALaterSaveReplacesTheKeptPage) {
+  FakePlatform fake;
+  qv::Run run(fake.platform);
+  fake.console.RestorePage(NumberedPage(kOurMarks));
+  SaveScreen(run);
+  const TextPage later = NumberedPage(kProgramMarks);
+  fake.console.RestorePage(later);
+  SaveScreen(run);
+  fake.console.Clear();
+  RestoreScreen(run);
+  ExpectScreen(fake, later);
+}
+
 TEST(ScreenShot, ALostShotStillRestores) {
   FakePlatform fake;
   qv::Run run(fake.platform);
@@ -140,6 +189,13 @@
   EXPECT_NO_THROW(RestoreScreen(run));
   EXPECT_EQ(fake.console.Page().column, 0);
   EXPECT_NE(fake.console.Page().RowText(0).substr(0, 7), "program");
+  EXPECT_FALSE(fake.files.FaultPending("create"));
+  EXPECT_FALSE(fake.files.Has("scrshot.dat"));
+
+  // A lost shot must not end the shots: the next one is taken again.
+  fake.console.RestorePage(NumberedPage(kProgramMarks));
+  RestoreScreen(run);
+  EXPECT_EQ(fake.files.Get("scrshot.dat"), ExpectedShot(kProgramMarks));
 }
 
 }  // namespace
